The Farb_Ton2 and Farb_Ton2Invers tests check each function against fixed single pixels, but no test runs the two one after the other. A mismatch between the directions, or a brightness that drifts on the way, could therefore go unnoticed. Please cover the Ton2 round trip at a coarse and at a fine scale. The sum of the three channels must come back exactly, while red and blue may only lose a small amount that depends on the scale. Also pin down a scale equal to the pixel's sum, where nothing should be lost in either direction.

The opening comment says that round trips bound the loss of going forward and back, but that holds only for the Ton1 and LogTon1 pairs. Farb_Ton2 and its inverse appear in the case table, where each row feeds one pixel to one function and compares the result with fixed numbers. Those rows are exact, but they are isolated. They do not state the property that makes this pair useful, namely that the middle plane carries the sum and the inverse distributes that same sum over three channels again.

The arithmetic makes this property stronger than a tolerance. Farb_Ton2 stores a · R / S and a · B / S, both truncated, and puts S in the middle plane. The inverse computes S · P1 / a and S · P3 / a, truncates again, and gives green what remains of S. Truncation only goes downwards, so red and blue cannot come back higher than they started. Green is a remainder, so it absorbs whatever they lose, and the total is preserved exactly as long as S fits the 16 bits of its plane.

The loss of an outer channel also has a derivable limit. The forward step drops less than one unit of the share, which is worth less than S / a once it is scaled back. The second truncation drops less than one more. The total is therefore below S / a + 1, and since the loss is a whole number, the integer expression sum / a + 1 is a safe bound. I prefer this to a fixed EXPECT_NEAR tolerance like the 2 in the Ton1 round trip: a constant large enough for a coarse scale would say almost nothing about a fine one. A symmetric tolerance would also accept a red that grows, which truncation rules out.

Take the grey pixel 16383, 16383, 16383, whose sum is 49149. At scale 1000 the outer shares are 333, and the inverse turns each into 16366, a loss of 17 against a bound of 50. Green becomes 16417, and the three channels again add up to 49149. At scale 16383 the shares are 5461 and the pixel returns unchanged. Today neither sequence is run, so an inverse that lost part of the sum for such a pixel would pass as long as the table's small pixels still came out right. With the round trip in place, the sum comparison fails.

The other pixels should reach the ends of the range. Black has no sum to divide by and must remain black. A lone red of 1 and a pure green give shares of the full scale and of zero. A lone blue of 65535 puts the largest possible value into the middle plane. I keep every sum at or below 65535, because beyond that the 16-bit plane cannot hold it and the exactness claim no longer applies. The scale stays at 16383 or less, so that the product with a 16-bit sample also fits a 32-bit int.

I also want to check the middle plane between the two calls. If only the final result were compared, a wrong sum would show up after the inverse without indicating which direction caused it. This comparison needs the sum of the original pixel, and the check after the inverse needs the sum of the returned one. A small sum member next to at in Planes serves both and keeps the assertions readable.

The table deserves two rows for the scale that equals the sum. The existing inverse row takes 142, 70, 571 at scale 1000 to 9, 22, 39, so both outer channels of the pixel 10, 20, 40 end up one too low. At scale 70 the shares are simply 10 and 40, both divisions are exact, and the inverse returns 10, 20, 40. This separates the loss caused by the scale from an error in the formula, which a bounded round trip alone does not do.

The expectations follow from the formulas declared for the pair, so the functions themselves need no change. The opening comment should mention the exact sum, since that is a different kind of promise from a bounded loss. On a failure, the scale and the pixel index in the message are enough to repeat the calculation by hand.

@@ -3,7 +3,8 @@
  * planes, in place, and their inverses. Small planes of a few pixels pin down exact integer
  * results, including truncation, black, missing scale and refused arguments. The plain and the
  * AVX2 kernel are run on copies of the same data and must agree bit for bit. Round trips bound the
- * loss of going forward and back, which must use the same scale in both directions.
+ * loss of going forward and back, which must use the same scale in both directions. The Ton2 pair
+ * must moreover give back the sum of the three channels exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         }
     }
     Pixel at(int i) const { return {p1.samples[i], p2.samples[i], p3.samples[i]}; }
+    // The three samples of pixel i added up, without the 16-bit limit of a plane.
+    int sum(int i) const
+    {
+        const Pixel pixel = at(i);
+        return pixel[0] + pixel[1] + pixel[2];
+    }
 
     TestPlane p1, p2, p3;
 };
@@ -72,6 +79,9 @@
         {"Ton2 of black", Farb_Ton2, 1000, {0, 0, 0}, {0, 0, 0}, 0},
         {"Ton2Invers", Farb_Ton2Invers, 1000, {142, 70, 571}, {9, 22, 39}, 0},
         {"Ton2Invers large", Farb_Ton2Invers, 1000, {166, 600, 500}, {99, 201, 300}, 0},
+        // With a equal to the sum every division is exact, and nothing is lost either way.
+        {"Ton2 with a equal to the sum", Farb_Ton2, 70, {10, 20, 40}, {10, 70, 40}, 0},
+        {"Ton2Invers with a equal to the sum", Farb_Ton2Invers, 70, {10, 70, 40}, {10, 20, 40}, 0},
         {"Ton2Invers of black", Farb_Ton2Invers, 1000, {0, 0, 0}, {0, 0, 0}, 0},
         {"Ton2Invers keeps G at least 0", Farb_Ton2Invers, 1000, {900, 100, 900}, {90, 0, 90}, 0},
         {"Ton2Invers without scale", Farb_Ton2Invers, 0, {5, 100, 5}, {0, 100, 0}, 0},
@@ -184,6 +194,33 @@
             EXPECT_NEAR(planes.at(i)[c], before[i][c], 2) << i << " " << c;
 }
 
+// Red and blue are truncated once in each direction, so they can come back lower but not higher,
+// by less than S / a + 1 for the sum S. Green takes the rest of S, so whatever the outer channels
+// lose turns up there and the sum survives exactly.
+TEST(FarbTon, Ton2RoundTripKeepsTheSum)
+{
+    // No sum exceeds 65535, since the middle plane holds it in 16 bits.
+    const std::vector<Pixel> pixels = {{10, 20, 40},  {4000, 8000, 2000}, {16383, 16383, 16383}, {1, 0, 0},
+                                       {0, 12000, 0}, {0, 0, 65535},      {0, 0, 0}};
+    const int n = static_cast<int>(pixels.size());
+    const Planes before(pixels);
+    for (int a : {1000, 16383}) {
+        Planes planes(pixels);
+        EXPECT_EQ(Farb_Ton2(&planes.p1.matrix, &planes.p2.matrix, &planes.p3.matrix, a), 0) << a;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(planes.at(i)[1], before.sum(i)) << a << " " << i;
+        EXPECT_EQ(Farb_Ton2Invers(&planes.p1.matrix, &planes.p2.matrix, &planes.p3.matrix, a), 0) << a;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(planes.sum(i), before.sum(i)) << a << " " << i;
+            const int loss = before.sum(i) / a + 1;
+            for (int c : {0, 2}) {
+                EXPECT_LE(planes.at(i)[c], before.at(i)[c]) << a << " " << i << " " << c;
+                EXPECT_GE(planes.at(i)[c], before.at(i)[c] - loss) << a << " " << i << " " << c;
+            }
+        }
+    }
+}
+
 TEST(FarbTon, LogTon)
 {
     Planes grey({{1000, 1000, 1000}, {16383, 16383, 16383}, {0, 0, 0}});
